The hierarchy actor tests barely cover animation requests that cannot be served. An empty animation name is tried only as a secondary animation, an animation index outside the name table is not tried, and an actor without a model is asked for a single secondary animation after the cutscene ends. Cutscene data can contain all of these, and they should be harmless. Please pin down that an empty name leaves the running animation alone, that an index past the table plays entry 0, and that requests and animation events on an actor without a model have no effect.

The actor's contract for animation requests has three parts. Without a model, or for an empty name, nothing happens and a handle comes back as -1. An index outside the animation name table selects entry 0. The tests touch this contract at two points: `PlaySecondaryAnimation(2, ...)` on a running model, where entry 2 is the empty name, and `PlaySecondaryAnimation(1, ...)` after `Finish`. The other requests are not checked for bad input there.

That gap matters because these requests come from cutscene data. A record can name an empty table slot, and an event can address an actor that has no skin. If `ChangeAnimation` stopped checking for an empty name, the existing check on the secondary call would probably still pass, since the two are separate virtual functions.

The running model comes first. After `ChangeAnimation(1, ...)` the primary animation is "wave", and today the test goes straight on to `Finish`. I use that moment to ask for entry 2 through both `ChangeAnimation` and `PlayAnimationToPos`. The primary hash has to remain that of "wave". `PlaySecondaryAnimationToPos` with entry 2 has to return -1, as its simpler sibling does.

Checking the hash alone is weak, because a request that restarts "wave" also leaves the hash as it is. So I compare the timer as well. Straight after the change the timer is probably at its start, and a restart would then go unnoticed. For that reason I step the cutscene by 0.5 s first. The timer is a fraction of the animation's length, so half a second of a two-second animation should bring it to about 0.25. A restart at the current time would probably put it back near 0 and fail the comparison. I compare against the value read just before the requests, so the test does not depend on an exact starting point.

Next is the index outside the table. I ask for 99 while "wave" is still playing and expect "walk", which is entry 0. The order is important: asked for while "walk" plays, index 99 would give the same hash whether it fell back to entry 0 or was ignored. I leave -1 out of this direct check, because at the event level -1 means that no animation is wanted, and the row for -1 already expects nothing to change.

For an actor without a model, there are seven calls to make: both forms of `ChangeAnimation`, `PlayAnimationToPos`, `ChangeTextureAnimation`, `RemoveSecondaryAnimation` and the two secondary calls. I want them in more than one test, so they go into a static fixture helper, `ExpectRequestsIgnored`. It first asserts that the model is null, so it cannot be used by mistake on an actor that has one. It uses index 1 and the hash of "wave", both of which name a real animation, so a refusal can only come from the missing model. At the end it checks that the model is still null.

The overloads of `ChangeAnimation` need some care. One takes an `int` index and the other an `unsigned int` hash. The literal 1 selects the index form, and I cast the result of `Orvan_GetHashID` to `unsigned int` so that the hash form is selected without ambiguity.

The helper takes over from the single `PlaySecondaryAnimation(1, 0.0f, 0, 1.0f, 0.0f, false)` after `Finish`. It makes the same call with the same arguments and the same expected -1, so the check is kept and the other requests join it. In the test that loads several skin cases, the helper runs right after `Initialise` for the rows whose `bModel` is false. The step of 0.5 s and the `GetTime` comparison follow it, so they now also show that the ignored requests do not stop the actor from moving. A `SCOPED_TRACE` names the calling situation, because a failure inside the helper would otherwise report only the helper's own line.

The event table needs the empty name too, because an event reaches the actor by its own path. Its only harmless case today is index -1 with flags `0x00000001u`. I add index 2 with the same flags, and index 2 with `0x80000001u`, the value that plays between two positions. Both expect "walk" and no change to `m_bNoMovement`. I do not pair index 2 with bit 30: whether the event should set the no-movement flag when its name is empty is not something the contract settles, so I would rather not fix it in a test.

Those rows make the failure text ambiguous. The checks after the event print only `c.uFlags`, so the rows {`0x00000001u`, -1} and {`0x00000001u`, 2} would both print 1. With the index added, they print "1 index -1" and "1 index 2", and the failing row can be found at once.

Finally, I want events fired at an actor that never has a model, since calling the methods directly does not exercise the events' own handling. A new test loads an actor with skin index -1 and gives it an animation change, a secondary animation and a texture animation, all at 0.25. A step of 0.5 s passes all three. The model has to stay null, the layer's `m_iHandle` has to be -1, and the actor's time has to read 0.5. The layer has a duration of 1.0, so it would end at 1.25. A second step takes the clock to 1.5, past that point, and the handle must still be -1 with no layer to remove.

I considered a separate test for each request, but that would repeat the same loading and stepping many times for one rule. All of the expectations follow from the actor's stated contract, so nothing in the engine needs to change. What I still have to check is that loading an event with an empty animation name goes through quietly; it probably does, because the name table itself already accepts an empty entry.

@@ -95,6 +95,21 @@
         return p->GetPrimary().GetTimer(static_cast<int>(p->GetPrimary().GetPrimaryID()));
     }
 
+    // Makes the animation requests of an actor that has no model. The index and the hash both name
+    // "wave", which a model would play, so only the missing model can be what refuses them.
+    static void ExpectRequestsIgnored(Hierarchy* p)
+    {
+        ASSERT_EQ(p->GetAnimation(), nullptr);
+        p->ChangeAnimation(1, 0.0f, 0, 0.0f);
+        p->ChangeAnimation(static_cast<unsigned int>(Orvan_GetHashID("wave")), 0.0f, 0, 0.0f);
+        p->PlayAnimationToPos(1, 0.0f, 0.0f, 1.0f, 0, 0.0f);
+        p->ChangeTextureAnimation(7, 0.5f, 3);
+        p->RemoveSecondaryAnimation(0);
+        EXPECT_EQ(p->PlaySecondaryAnimation(1, 0.0f, 0, 1.0f, 0.0f, false), -1);
+        EXPECT_EQ(p->PlaySecondaryAnimationToPos(1, 0.0f, 0.0f, 1.0f, 0, 1.0f, 0.0f, false), -1);
+        EXPECT_EQ(p->GetAnimation(), nullptr) << "a request makes no model";
+    }
+
     TestDisc m_xDisc;
     Orvan_Cutscene* m_pxCutscene = nullptr;
     std::vector<CutsceneWriter::Event> m_xEvents;
@@ -133,10 +148,26 @@
     p->ChangeAnimation(1, m_pxCutscene->GetCurrentTime(), 0, 0.0f);
     EXPECT_EQ(p->GetPrimary().GetPrimaryAnimHashID(), Orvan_GetHashID("wave"));
 
+    // The empty name changes nothing. "wave" runs for a while first, so that the timer would also
+    // show it being started again.
+    Step(0.5f);
+    const float fWave = PrimaryTimer(p);
+    p->ChangeAnimation(2, m_pxCutscene->GetCurrentTime(), 0, 0.0f);
+    p->PlayAnimationToPos(2, m_pxCutscene->GetCurrentTime(), 0.0f, 1.0f, 0, 0.0f);
+    EXPECT_EQ(p->GetPrimary().GetPrimaryAnimHashID(), Orvan_GetHashID("wave"));
+    EXPECT_FLOAT_EQ(PrimaryTimer(p), fWave);
+    EXPECT_EQ(p->PlaySecondaryAnimationToPos(2, 0.0f, 0.0f, 1.0f, 0, 1.0f, 0.0f, false), -1);
+    // Asked for while "wave" plays, so that falling back to entry 0 differs from doing nothing.
+    p->ChangeAnimation(99, m_pxCutscene->GetCurrentTime(), 0, 0.0f);
+    EXPECT_EQ(p->GetPrimary().GetPrimaryAnimHashID(), Orvan_GetHashID("walk")) << "outside the table: entry 0";
+
     m_pxCutscene->Finish();
     EXPECT_EQ(p->GetAnimation(), nullptr) << "the end of the cutscene deletes the model";
     // The same index 1 played before Finish; only the missing model makes it fail now.
-    EXPECT_EQ(p->PlaySecondaryAnimation(1, 0.0f, 0, 1.0f, 0.0f, false), -1);
+    {
+        SCOPED_TRACE("after the end");
+        ExpectRequestsIgnored(p);
+    }
     m_pxCutscene->Initialise();
     EXPECT_NE(p->GetAnimation(), nullptr) << "a restart makes it again";
 }
@@ -167,6 +198,11 @@
         ASSERT_NE(p, nullptr) << xName;
         m_pxCutscene->Initialise();
         EXPECT_EQ(p->GetAnimation() != nullptr, c.bModel) << xName;
+        if (!c.bModel)
+        {
+            SCOPED_TRACE(xName);
+            ExpectRequestsIgnored(p);
+        }
         Step(0.5f);
         EXPECT_FLOAT_EQ(p->GetTime(), 0.5f) << xName;
         // For the first two rows this draws an actor that has no model, which has to pass without
@@ -234,6 +270,8 @@
         {0x40000001u, 1, "wave", true},  // no movement, looping
         {0x80000001u, 1, "wave", false}, // between two positions
         {0x00000001u, -1, "walk", false}, // no animation: nothing changes
+        {0x00000001u, 2, "walk", false},  // an empty name: nothing changes
+        {0x80000001u, 2, "walk", false},  // nor between two positions
     };
     int i = 0;
     for (const Case& c : axCases)
@@ -250,8 +288,8 @@
         Step(0.5f);
         EXPECT_EQ(p->GetPrimary().GetPrimaryAnimHashID(),
                   Orvan_GetHashID(c.pszPrimary))
-            << c.uFlags;
-        EXPECT_EQ(p->m_bNoMovement, c.bNoMovement) << c.uFlags;
+            << c.uFlags << " index " << c.iIndex;
+        EXPECT_EQ(p->m_bNoMovement, c.bNoMovement) << c.uFlags << " index " << c.iIndex;
         m_pxCutscene->Finish();
     }
 }
@@ -278,6 +316,30 @@
     EXPECT_NE(pxTimed->m_iHandle, -1);
     Step(0.02f);
     EXPECT_EQ(pxTimed->m_iHandle, -1) << "gone once the clock reaches fire time + duration";
+    m_pxCutscene->Finish();
+}
+
+TEST_F(HierarchyActors, EventsOfAnActorWithoutAModelDoNothing)
+{
+    // Index 1 is "wave", so the events themselves are sound and only the model is missing.
+    CutsceneWriter::Event xChange =
+        AnimationEvent(Orvan_Cutscene_Event::TYPE_ANIMATION_CHANGE, 0.25f, 0x80000001u, 1);
+    CutsceneWriter::Event xLayer = AnimationEvent(Orvan_Cutscene_Event::TYPE_SECONDARY_ANIMATION, 0.25f, 0, 1);
+    xLayer.f4 = 1.0f;
+    CutsceneWriter::Event xTexture = AnimationEvent(Orvan_Cutscene_Event::TYPE_TEXTURE_ANIMATION, 0.25f, 3, 7);
+    xTexture.f0 = 0.5f;
+    m_xEvents = {xChange, xLayer, xTexture};
+    Hierarchy* p = Load("modelless", -1);
+    ASSERT_NE(p, nullptr);
+    const auto* pxLayer = static_cast<const Orvan_Cutscene_Event_SecondaryAnimation*>(m_pxCutscene->GetEvent(1));
+    m_pxCutscene->Initialise();
+    Step(0.5f);
+    EXPECT_EQ(p->GetAnimation(), nullptr);
+    EXPECT_EQ(pxLayer->m_iHandle, -1);
+    EXPECT_FLOAT_EQ(p->GetTime(), 0.5f) << "the actor still moves";
+    // The layer would end at 1.25; the clock passes that with no layer to remove.
+    Step(1.0f);
+    EXPECT_EQ(pxLayer->m_iHandle, -1);
     m_pxCutscene->Finish();
 }
 
